Some push and crash report tests judge network traffic before it has finished. The test that posts a push message to the server checks for a server error without waiting for the post to be answered, so a failed answer can go unnoticed. The consent test runs ten frames and then concludes that no report was sent, though sending happens in the background. The test of a sent report expects its "sent" log line as soon as the file is gone. Each of these checks should wait for the traffic it judges, so that a pass means something and timing does not cause failures.

WebRequest::post runs its transfer on a worker thread, and the result is published to the main thread later. Until then the WebResult holds its defaults: status is 0, and both networkError and serverError are false. The push test starts a post and steps frames until the log contains "body: Buses half price". It then checks posted->serverError straight away. The message travels back through the polling of PushService, which is a separate request, so nothing makes the post's own result arrive first. If it has not arrived, EXPECT_FALSE(posted->serverError) reads a default and proves nothing.

Suppose the server stores the message but answers the post with status 500, and the poll delivers the message first. Under the present lines the wait ends on the log line, serverError is still false, and the check passes. Under the new lines the wait also needs a status or a network error, so it continues until status is 500 and serverError is true. The check then fails and prints "status 500". With a successful answer of 200, both versions pass, but only the new one has read the answer.

The consent test has the same weakness in a negative form. It waits for the log line about the earlier run, runs frames(10), and expects that served / "crash-reports" does not exist. Frames in a headless run are not tied to wall-clock time, so ten of them can finish well before a local request reaches the server. If a regression sent the report despite NoAdsAllow being 1, the folder could appear just after the check, and the test would still pass.

A longer frame count would only move that guess, so I prefer to wait for a condition. The test can post a harmless message to the same server after the report has been logged, and wait until that post is answered and WebRequest::inFlight() is 0. I address the message to "/topics/other", because this test needs only the server's answer and no listener has to hear the message. If crash reports go through WebRequest::post, the inFlight() condition covers them completely. If they use a worker of their own through WebRequest::perform, the exchange is strong evidence rather than a strict guarantee, but it is still a real round trip. I keep frames(10) after it, and I also expect that no "Crash report sent: " line was logged.

The test of a sent report can fail for the opposite reason. It waits until pendingReports(data) is empty and then requires "Crash report sent: " with the file name in the log. CrashReporter sends in the background, so the file may be removed before the line is logged, although I would have to check the order in its implementation. Waiting for both conditions makes the test independent of that order. The later checks of the stored text and of both log lines stay, so nothing is loosened.

To tell whether a post has ended, I use status and networkError. The WebResult contract says that status is 0 when no HTTP status arrived, and that networkError covers a missing connection, a timeout, and a bad address or redirect. So status != 0 || networkError means that the result has been published. The whenDone callback would also work, but it needs an extra flag in each test and has to be set right after the request starts.

Two tests now post a message and judge the answer, so the address suffix, the content type and the checks belong in small helpers beside the tests. The check helper also expects that the result has been answered. If the wait gives up at its limit, an unanswered post is therefore reported as such, and its default values are not mistaken for success. It prints errorText for a network failure and the status for a server error.

The new waits should not disturb the other expectations. In the push test only one message is posted, so waiting longer for its answer leaves messagesFromServer() at 3. In the consent test the extra post goes to "/push", so it should have no reason to create the "crash-reports" folder. What the tests now pin down is that the server accepts a posted message, that a sent report is both removed and logged, and that a refused report is still unsent after a completed exchange.

@@ -43,6 +43,21 @@
   EXPECT_EQ(findObjectOfType<CrashReportingInit>(true)->deviceToken, PushService::get().token());
 }
 
+// Posts a push message to the services server at `address`.
+std::shared_ptr<WebResult> postMessage(const std::string& address, const std::string& json) {
+  return WebRequest::post(address + "/push", json, "application/json");
+}
+
+// Whether the answer to a request, or its failure, has reached the main thread. Before that the
+// result holds its defaults, which look like a success.
+bool answered(const WebResult& result) { return result.status != 0 || result.networkError; }
+
+void expectAccepted(const WebResult& result) {
+  EXPECT_TRUE(answered(result));
+  EXPECT_FALSE(result.networkError) << result.errorText;
+  EXPECT_FALSE(result.serverError) << "status " << result.status;
+}
+
 // The messages are written while the server runs. The game's first poll goes out before its
 // listeners have subscribed to the topic, so the message to this device alone comes with that
 // first answer and the topic's earlier message with a later one.
@@ -68,11 +83,11 @@
 
   // A message posted to the server while the game runs reaches every listener, line by line.
   findObjectOfType<PushNotifications>(true)->Init();
-  auto posted = WebRequest::post(server.address() + "/push",
-                                 R"({"to": "/topics/all", "notification": {"title": "Sale", "body": "Buses half price"}})",
-                                 "application/json");
-  until([] { return log::contains("body: Buses half price"); });
-  EXPECT_FALSE(posted->serverError);
+  const auto posted = postMessage(
+      server.address(), R"({"to": "/topics/all", "notification": {"title": "Sale", "body": "Buses half price"}})");
+  // A poll may bring the message before the answer to the post is in, so wait for both.
+  until([&posted] { return answered(*posted) && log::contains("body: Buses half price"); });
+  expectAccepted(*posted);
   EXPECT_TRUE(log::contains("title: Sale"));
   EXPECT_EQ(PushService::get().messagesFromServer(), 3);
 }
@@ -116,10 +131,14 @@
 
   serve();
   start();
-  until([this] { return CrashReporter::pendingReports(data).empty(); });  // removed once the server has it
+  const std::string name = reports[0].filename().string();
+  // Sent in the background: once the server has it, the report is removed and the log says so.
+  until([this, &name] {
+    return CrashReporter::pendingReports(data).empty() && log::contains("Crash report sent: " + name);
+  });
   EXPECT_EQ(readFile(served / "crash-reports" / "report-1.txt"), text);
-  EXPECT_TRUE(log::contains("Crash report from an earlier run: " + reports[0].filename().string()));
-  EXPECT_TRUE(log::contains("Crash report sent: " + reports[0].filename().string()));
+  EXPECT_TRUE(log::contains("Crash report from an earlier run: " + name));
+  EXPECT_TRUE(log::contains("Crash report sent: " + name));
 }
 
 TEST_F(RemoteGame, WithoutConsentACrashReportIsLoggedAndKeptHere) {
@@ -129,8 +148,15 @@
   start();
   until([] { return log::contains("Crash report from an earlier run"); });
   EXPECT_TRUE(CrashReporter::pendingReports(data).empty());
+  // A report sent all the same would travel in the background, and frames alone may pass faster
+  // than a request: a whole exchange with the server, begun after the log line, gives it time.
+  const auto exchange =
+      postMessage(server.address(), R"({"to": "/topics/other", "notification": {"title": "Not for us"}})");
+  until([&exchange] { return answered(*exchange) && WebRequest::inFlight() == 0; });
+  expectAccepted(*exchange);
   frames(10);
   EXPECT_FALSE(fs::exists(served / "crash-reports"));
+  EXPECT_FALSE(log::contains("Crash report sent: "));
   bool kept = false;
   for (const auto& e : fs::directory_iterator(CrashReporter::reportFolder(data))) kept |= e.path().extension() == ".logged";
   EXPECT_TRUE(kept);
